The program menu that opens from the panel's button gives no hint of where the user is. Every item looks alike, so finding the current program means comparing the title with the lists. Moving one program on means opening a submenu and hunting for the neighbour.

When the menu is opened from the panel, tick the current program and the algorithm submenu that holds it. Above the submenus, offer the previous and the next program by name, leaving either out where there is none. makeProgramMenu() must keep returning the plain list it returns today.

At present selectProgram() opens whatever makeProgramMenu() returns. That function is static, so it knows nothing about algorithmIndex or programIndex, and it adds each item with just an id and a text. The result is the same menu whatever program the panel is on. A user who wants to audition neighbouring programs has to read the title, open the right submenu, find the name again and then pick the one below it, and repeat all of that for each step.

The panel already has what is needed. m5000ProgramId (algorithmIndex, programIndex) gives the id of the program the panel is on, and the menu items carry the same kind of id as their result. Marking the current item is therefore one comparison per item, and a neighbouring program is just another id. The missing piece is only that the menu is built without the current id.

I can change neither the class declaration nor the signature of makeProgramMenu(). The panel tests read the items of makeProgramMenu(), so that function must go on giving one submenu per algorithm with no extra entries. I therefore move the loop into a file-local addProgramSubMenus(), which takes the menu and the current id. makeProgramMenu() calls it with noCurrentProgram, and selectProgram() calls it with the real id. Both menus share one loop, so the lists cannot drift apart.

One alternative is to keep selectProgram() on makeProgramMenu() and walk the finished menu afterwards to set the ticks. That would work for the ticks, but the step items belong above the submenus, and a PopupMenu only appends. Building the menu in the order it is shown is simpler than building it and then taking it apart.

noCurrentProgram is -1. An item id is made from two non-negative indices, so it is never negative and the comparison fails for every item. The plain menu then has no ticked item and no ticked submenu. Its texts and its order are the same as now, because the loop and the text expression are carried over as they are.

The submenu row needs a tick as well, because the ticked program is out of sight until its submenu opens. I could compare the loop index with the algorithm part of the id, but that would tick the first algorithm when the current id is 0, although the placeholder has no item in it. Recording holdsCurrent while the items are added avoids this: a submenu is ticked exactly when one of its items is.

For the neighbours I rely on the ids rising in menu order. The algorithm index is shifted left by eight bits and the entry index fills the low part, and the lists hold 16 and 24 entries, far below 256. The last id smaller than the current one is thus the previous program, and the first larger one is the next. One pass over the table finds both without a temporary list.

Take the current id 258, which is algorithm index 1 and entry 2. Today the menu shows two submenus and nothing that refers to 258. With the change the top of the menu offers the programs 257 and 259 by name, then a separator, then the submenus. The second submenu is ticked, and inside it so is the item with id 258.

The boundary between the algorithms deserves a look too. Entry 15 is the last of the first algorithm and has the id 15, and the next choosable id is 256, the first entry of the second algorithm. Stepping therefore crosses from one algorithm to the other, and from 256 the previous program is 15. I prefer that to stopping there, since the item text includes the algorithm name and the user sees where the step leads.

At the ends I leave the item out instead of wrapping around. From id 1 there is no previous program, because id 0 is the placeholder and is skipped, and from id 279, the last entry of the second algorithm, there is no next one. A disabled item would need an id of its own, and 0 is not usable because it means a dismissed menu. addStepItem() therefore simply returns when it gets 0.

The current id may also have no item at all. With the placeholder, id 0, nothing is ticked, there is no previous program and the next one is id 1. An id such as 20 names no program, since the first algorithm has only 16 entries. Comparing by size still gives useful neighbours there, 15 and 256. Searching the list for an exact match would find neither, which is the main reason I compare ids by size instead.

Choosing a step item needs no new handling. Its result is an ordinary program id, so handleProgramMenuResult() checks it and goes on exactly as for an item in a submenu. The same id then occurs twice in one menu, which is harmless because both items mean the same program. The id is fixed when the menu is built and the text names that program, so the user gets what the item said even if the panel moves to another program while the menu is open.

The texts are "Previous: " or "Next: " followed by the algorithm name and the program name. Program names are filled with blanks to a fixed width, so I trim the end in the step items, where the padding would only widen the menu. The items in the submenus keep their padded texts, because makeProgramMenu() has to return the same strings as before. The safe pointer and the asynchronous answer stay as they are, so a panel deleted while the menu is open still drops the result.

A test should confirm that makeProgramMenu() still has the same ids and texts and that no item or submenu in it is ticked. For the menu opened from the panel, the useful cases are ids 0, 1, 15, 256, 258 and 279: which item is ticked, and which step items appear. The helpers are file-local, so those cases have to go through the opened menu or be checked by hand. Passing a neighbour's id to handleProgramMenuResult() covers the choice itself.

@@ -4,7 +4,8 @@
  * flagged knob. Choosing a program writes its values to the parameters, and syncFromParameters()
  * then reads them back, resends them, updates the knobs and clears the flags. The algorithm and
  * program indices come from the factory preset parameter and decide the title, the code digits and
- * which knobs show. Timer ticks also refresh the meters.
+ * which knobs show. They also decide which item of the opened program menu is ticked and which
+ * programs it offers as previous and next. Timer ticks also refresh the meters.
  */
 #include "panels/units/reverbs/TC_M5000.h"
 
@@ -75,6 +76,85 @@
 
     const juce::String characterStrip { "BRIC_M7/bricasti_characters_91f.png" };
     constexpr int firstDigitFrame = 16;
+
+    // Equals no program id, so a menu built with it has no ticks.
+    constexpr int noCurrentProgram = -1;
+
+    /** The programs right before and right after a program id in menu order; 0 where there
+        is none. */
+    struct ProgramNeighbours
+    {
+        int previous = 0;
+        int next = 0;
+    };
+
+    // Program ids rise in menu order, so the last smaller id is the previous program and the first
+    // larger one is the next. This also serves an id that has no menu item: after the placeholder
+    // (id 0) comes the first real program.
+    ProgramNeighbours findProgramNeighbours (int currentId)
+    {
+        ProgramNeighbours neighbours;
+
+        for (int a = 0; a < (int) m5000Programs.size(); ++a)
+        {
+            for (int e = 0; e < (int) m5000Programs[(size_t) a].programs.size(); ++e)
+            {
+                const auto id = m5000ProgramId (a, e);
+
+                // The placeholder cannot be chosen, so it is nobody's neighbour.
+                if (id == 0)
+                    continue;
+
+                if (id < currentId)
+                    neighbours.previous = id;
+                else if (id > currentId && neighbours.next == 0)
+                    neighbours.next = id;
+            }
+        }
+
+        return neighbours;
+    }
+
+    /** Adds an item that names and chooses the program `id`; adds nothing for 0. */
+    void addStepItem (juce::PopupMenu& menu, const juce::String& prefix, int id)
+    {
+        const auto* algorithm = findM5000Algorithm (id);
+        const auto* program = findM5000Program (id);
+
+        if (id == 0 || algorithm == nullptr || program == nullptr)
+            return;
+
+        // The names are filled with blanks, which would only widen the menu here.
+        menu.addItem (id, prefix + algorithm->name + program->name.trimEnd());
+    }
+
+    /** Adds one submenu per algorithm, with the program `currentId` and its submenu ticked. */
+    void addProgramSubMenus (juce::PopupMenu& menu, int currentId)
+    {
+        for (int a = 0; a < (int) m5000Programs.size(); ++a)
+        {
+            const auto& algorithm = m5000Programs[(size_t) a];
+            juce::PopupMenu programs;
+            bool holdsCurrent = false;
+
+            // Each item carries its program id as the menu result, which handleProgramMenuResult()
+            // splits back into algorithm and entry.
+            for (int e = 0; e < (int) algorithm.programs.size(); ++e)
+            {
+                const auto id = m5000ProgramId (a, e);
+
+                // Id 0 would read as a dismissed menu; it is the placeholder entry anyway.
+                if (id == 0)
+                    continue;
+
+                const bool isCurrent = id == currentId;
+                programs.addItem (id, algorithm.name + algorithm.programs[(size_t) e].name, true, isCurrent);
+                holdsCurrent = holdsCurrent || isCurrent;
+            }
+
+            menu.addSubMenu (algorithm.name, programs, true, juce::Image(), holdsCurrent);
+        }
+    }
 }
 
 // Gives the position, counted from 1, of the highest set bit among the low ten bits of the
@@ -360,37 +440,31 @@
 {
     juce::PopupMenu menu;
 
-    for (int a = 0; a < (int) m5000Programs.size(); ++a)
-    {
-        const auto& algorithm = m5000Programs[(size_t) a];
-        juce::PopupMenu programs;
-
-        // Each item carries its program id as the menu result, which handleProgramMenuResult()
-        // splits back into algorithm and entry.
-        for (int e = 0; e < (int) algorithm.programs.size(); ++e)
-        {
-            // Id 0 would read as a dismissed menu; it is the placeholder entry anyway.
-            if (const auto id = m5000ProgramId (a, e); id != 0)
-                programs.addItem (id, algorithm.name + algorithm.programs[(size_t) e].name);
-        }
-
-        menu.addSubMenu (algorithm.name, programs);
-    }
+    addProgramSubMenus (menu, noCurrentProgram);
 
     return menu;
 }
 
 void TC_M5000::selectProgram()
 {
+    const auto currentId = m5000ProgramId (algorithmIndex, programIndex);
+    const auto neighbours = findProgramNeighbours (currentId);
+
+    juce::PopupMenu menu;
+    addStepItem (menu, "Previous: ", neighbours.previous);
+    addStepItem (menu, "Next: ", neighbours.next);
+    menu.addSeparator();
+    addProgramSubMenus (menu, currentId);
+
     // The menu answers asynchronously, and the panel may be deleted while it is open; the safe
     // pointer is then null and the answer is dropped.
     juce::Component::SafePointer<TC_M5000> safeThis (this);
-    makeProgramMenu().showMenuAsync (juce::PopupMenu::Options().withParentComponent (getPopupMenuParent (this)).withMousePosition(),
-                                     [safeThis] (int result)
-                                     {
-                                         if (auto* panel = safeThis.getComponent())
-                                             panel->handleProgramMenuResult (result);
-                                     });
+    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (getPopupMenuParent (this)).withMousePosition(),
+                        [safeThis] (int result)
+                        {
+                            if (auto* panel = safeThis.getComponent())
+                                panel->handleProgramMenuResult (result);
+                        });
 }
 
 void TC_M5000::handleProgramMenuResult (int result)
@@ -398,7 +472,8 @@
     const auto algorithm = m5000AlgorithmIndex (result);
     const auto entry = m5000EntryIndex (result);
     // The two indices are worked out from any number, so the result counts only if they encode
-    // back to the same id and a program exists there. 0 means the menu was dismissed.
+    // back to the same id and a program exists there. 0 means the menu was dismissed. The previous
+    // and next items return plain program ids too, so they need no case of their own.
     const auto* program = result != 0 && result == m5000ProgramId (algorithm, entry) ? findM5000Program (result) : nullptr;
 
     if (program == nullptr)
